The border tests do far more work per case than their checks need. `CheckBorder` builds and patterns a second image only to remember the source pixels. It then fetches addresses and runs an assertion for every single pixel of the enlarged image, across many combinations of type, size and border. The test for mirroring small images also recomputes row addresses for every pixel it copies. Make these checks cheaper so that the suite stays quick to run. Every pixel and byte compared today must still be compared, and a failure must still name the type, size, border and first wrong pixel.

The hot path here is `CheckBorder`. It constructs `image`, constructs `before` with the same arguments, fills `image`, and then visits every pixel from `-border` to `width + border` and from `-border` to `height + border`. For each pixel it calls `from` twice, calls `before.At` when neither axis maps to -1, calls `image.At`, and runs one `ASSERT_EQ` around a `memcmp` of a single pixel. A pixel is only a few bytes, so the bookkeeping around each comparison costs much more than the comparison itself.

An example shows the scale. With `IMAGE_U8`, width 1, height 10 and border 9 under `BorderReplicate`, the enlarged image has 19 columns and 28 rows, which is 532 pixels. The present loop makes 1064 `At` calls and evaluates 532 assertions for that case. `At` goes through `Address`, which probably resolves the image reference on every call, so I expect these calls to be a real part of the time. I have no measurements; the counts follow directly from the loop bounds.

The second image is also avoidable. `before` exists only to hold the pixels that `image` had before the fill, and building it means allocating a block and writing the seeded pattern over it again. `TestImage` already offers `Pixels()`, which returns the rows without border and padding, byte after byte. Taking that snapshot right after construction and before `fill(image)` gives the same source data from one image. It also removes the dependence on two constructions with the same seed producing identical pixels. The order matters, because a snapshot taken after the fill would no longer prove that the fill left the image's own pixels alone.

For the comparison I prepare the wanted lines up front. The column mapping does not depend on the row, so each x needs only one call of `from`, and the result is used for all `height` source rows. That gives `height` lines that include their border columns, plus one extra line that stays zero. Each row of the enlarged image then picks a wanted line through `from(y, height)` and is compared with one `memcmp`. In the 1 x 10 example this takes 190 pixel copies, 28 `At` calls and 28 comparisons.

A smaller alternative is to keep the per-pixel loop and only cache the row pointers. That would remove most `At` calls, but it would leave one assertion per pixel and both mapping calls per pixel. Another alternative is to copy the mirrored or replicated stretches in blocks. I reject that one because it would turn the check into a second implementation of the border fills, while the present strength of the test is that a tiny mapping function states the rule for each axis.

The corner rule has to survive. Today a pixel is expected to be zero if either axis maps to -1. In the new form, a column whose `sourceX` is below 0 is skipped and keeps the zeros that `lines` starts with, and a row whose `sourceY` is below 0 selects the line at index `height`, which is all zeros. For `Zeroed` with a 10 x 1 image and border 9, row -1 therefore expects 28 zero pixels, and row 0 expects 9 zeros, the 10 image pixels and 9 more zeros. That is exactly what the present condition gives.

Comparing whole lines relies on the enlarged row being contiguous from pixel `-border` to the last border pixel. A row's pixels and its side borders lie next to each other, with padding only outside them, and the compared length is `(width + 2 * border) * bytes`. The comparison therefore never reaches the padding, just as the per-pixel loop never did.

Failures should stay as easy to read as they are now. When a line differs, `std::mismatch` finds the first differing byte, and dividing its index by `bytes` and subtracting `border` gives the x coordinate. For an RGB image with border 2 and a wrong byte at index 5, 5 / 4 - 2 gives -1, the same column that the per-pixel loop reports. The text with type, size, border and position stays the same. Only the lead-in from GoogleTest changes, because `FAIL()` replaces a failed equality. The check still stops at the first wrong pixel in the same scan order.

The small-image mirror test has a milder form of the same waste. Its `at` lambda recomputes the row offset for each end of each copy, so four times per `k`. Computing the address of the row's first pixel and of its right edge once per row is enough. The copies then become `first + k` to `first - (k + 1)` and `end - (k + 1)` to `end + k`, counted in pixels, which are the same positions as before. The column copies must still come before the line copies, because the lines carry the filled columns into the corners. The gain here is modest.

No new test cases are needed, since the sizes, borders, types and fills stay the same and each enlarged pixel is still checked. The introductory comment describes an unfilled twin, which would no longer be true, so its wording has to follow. The standard algorithms I need come from `<algorithm>` and `<cstring>`, which the surrounding code already relies on for `std::copy_n` and `std::memcmp`.

@@ -1,6 +1,6 @@
 /*
  * Checks the three border fills against a model. For every pixel of the enlarged image, border
- * included, a mapping for each axis names the pixel of an unfilled twin that it must equal, or -1
+ * included, a mapping for each axis names the pixel that it must equal, read before the fill, or -1
  * for zero. Mirroring an image smaller than its border is checked byte by byte on the raw block.
  * Two more tests cover the padding bytes that must stay and the order in which bad images are
  * refused.
@@ -42,25 +42,31 @@
 
 void CheckBorder(int32_t type, int32_t width, int32_t height, int32_t border, Fill fill,
                  int32_t (*from)(int32_t, int32_t)) {
-  // `before` is built with the same arguments and never filled, so it holds the source pixels that
-  // `image` had.
   const TestImage image(type, width, height, border, 5);
-  const TestImage before(type, width, height, border, 5);
+  // The source pixels, row after row without border and padding.
+  const std::vector<uint8_t> before = image.Pixels();
   ASSERT_EQ(fill(image), 0);
-  const auto bytes = static_cast<size_t>(image.Info().pixelBytes);
-  const std::vector<uint8_t> zero(bytes, 0);
+  const int32_t bytes = image.Info().pixelBytes;
+  const int32_t lineBytes = (width + 2 * border) * bytes;
+  // What each row of the image must hold, border columns included, and behind them a line of zeros
+  // for rows that map outside. Columns that map outside keep their zeros.
+  std::vector<uint8_t> lines(static_cast<size_t>((height + 1) * lineBytes), 0);
+  for (int32_t x = -border; x < width + border; x++) {
+    const int32_t sourceX = from(x, width);
+    if (sourceX < 0) continue;
+    for (int32_t y = 0; y < height; y++) {
+      std::copy_n(before.begin() + (y * width + sourceX) * bytes, bytes,
+                  lines.begin() + y * lineBytes + (x + border) * bytes);
+    }
+  }
   for (int32_t y = -border; y < height + border; y++) {
-    for (int32_t x = -border; x < width + border; x++) {
-      const int32_t sourceX = from(x, width);
-      const int32_t sourceY = from(y, height);
-      // A corner is zero if either axis maps outside; otherwise it comes from the pixel mirrored
-      // or replicated in both axes.
-      const uint8_t* wanted =
-          sourceX < 0 || sourceY < 0 ? zero.data() : before.At<uint8_t>(sourceX, sourceY);
-      ASSERT_EQ(std::memcmp(image.At<uint8_t>(x, y), wanted, bytes), 0)
-          << "type " << type << ", " << width << " x " << height << ", border " << border << ", at "
-          << x << ", " << y;
-    }
+    const int32_t sourceY = from(y, height);
+    const uint8_t* wanted = lines.data() + (sourceY < 0 ? height : sourceY) * lineBytes;
+    const uint8_t* actual = image.At<uint8_t>(-border, y);
+    if (std::memcmp(actual, wanted, static_cast<size_t>(lineBytes)) == 0) continue;
+    const auto wrong = std::mismatch(wanted, wanted + lineBytes, actual).first - wanted;
+    FAIL() << "type " << type << ", " << width << " x " << height << ", border " << border
+           << ", at " << wrong / bytes - border << ", " << y;
   }
 }
 
@@ -113,22 +119,22 @@
           // Left padding as the test figures it: effective pixels rounded up to whole 8 bytes, in
           // pixels; U8 with effective 3 gives 8.
           const int32_t leftPad = (effective * info.pixelBytes + 7) / 8 * 8 / info.pixelBytes;
-          const auto at = [&](int32_t x, int32_t y) {
-            return expected.begin() + (y + effective) * info.lineBytes +
-                   (leftPad + x) * info.pixelBytes;
+          const auto line = [&](int32_t y) {
+            return expected.data() + (y + effective) * info.lineBytes;
           };
           for (int32_t y = 0; y < height; y++) {
+            uint8_t* const first = line(y) + leftPad * info.pixelBytes;
+            uint8_t* const end = first + width * info.pixelBytes;
             for (int32_t k = 0; k < effective; k++) {
               // Columns come first, so that the line copies below carry the filled columns into
               // the corners.
-              std::copy_n(at(k, y), info.pixelBytes, at(-1 - k, y));
-              std::copy_n(at(width - 1 - k, y), info.pixelBytes, at(width + k, y));
+              const int32_t near = k * info.pixelBytes;
+              const int32_t far = near + info.pixelBytes;
+              std::copy_n(first + near, info.pixelBytes, first - far);
+              std::copy_n(end - far, info.pixelBytes, end + near);
             }
           }
           for (int32_t k = 0; k < effective; k++) {
-            const auto line = [&](int32_t y) {
-              return expected.begin() + (y + effective) * info.lineBytes;
-            };
             std::copy_n(line(k), info.lineBytes, line(-1 - k));
             std::copy_n(line(height - 1 - k), info.lineBytes, line(height + k));
           }
